When a chosen FET file cannot be read, the message only says that the file cannot be read, never why. The person should also be told the reason: the file is missing, is not a regular file, is too large, or failed for another reason.

When ReadWholeFile fails, ImportFetCommand builds a TImportProblem with read.error as its English text and one fixed Arabic sentence as the other. Refused shows only problem.arabic, so read.error never reaches the window. The comment above the read says that the error text is shown along with the fixed message, and that is not true today. The person cannot tell a file over the cap from one they have no permission to open, although each needs a different remedy.

TFileBytes already carries a failure kind, so I can word the Arabic reason from it. The obvious alternative is to append read.error in every case, but that text is in English and the window speaks Arabic. Missing, NotAFile and TooLarge each have one clear meaning and get an Arabic sentence. Unreadable covers several causes, such as no permission or a read error, and only read.error tells them apart, so there I show that text on a line of its own, where it does not mix with the right-to-left words. Changing Refused to print the English text as well would affect the other refusals that go through it, which this problem does not call for.

Take an 80 MiB file. Today the message body ends with "لا يمكن قراءة الملف." and nothing more. With the change, that sentence is followed by one saying that the file is larger than 64 ميغابايت. The figure is computed from kLargestFetFile, so it follows the cap if the cap changes. For a file without read permission, the body today is the same bare sentence; afterwards read.error stands on the line below it.

The fixed sentence stays first and unchanged, the English half of the problem is still read.error, and the command still returns false. A test should pass a chooser that answers a path that does not exist, and another that answers a folder. It should expect a different reason in each message and a false answer. The comment at the read has to describe the new behaviour.

@@ -29,6 +29,22 @@
 
 // 64 shifted left by 20 bits is 64 MiB, the size cap passed to ReadWholeFile for a FET file.
 constexpr std::uintmax_t kLargestFetFile = 64u << 20;
+
+// Why a FET file could not be read, in the window's language. An Unreadable file has many causes,
+// which only the reader's own (English) text tells apart, so that text follows on its own line.
+TImportProblem UnreadFetFile(const TFileBytes& read) {
+  std::string arabic = "لا يمكن قراءة الملف.";
+  switch (read.failure) {
+    case TFileReadFailure::Missing: arabic += " لا يوجد ملف بهذا الاسم."; break;
+    case TFileReadFailure::NotAFile: arabic += " ما اخترته ليس ملفًا عاديًا."; break;
+    case TFileReadFailure::TooLarge:
+      arabic += " حجمه أكبر من " + std::to_string(kLargestFetFile >> 20) + " ميغابايت.";
+      break;
+    case TFileReadFailure::Unreadable: arabic += "\n" + read.error; break;
+    case TFileReadFailure::None: break;
+  }
+  return {read.error, arabic};
+}
 
 void Refused(const TImportProblem& problem) {
   ShowInfo("لم يُستورد شيء وبقيت البيانات كما هي:\n" + problem.arabic, kErrorCaption);
@@ -93,11 +109,10 @@
   if (!SettleBeforeImport(document)) return false;
   const auto file = Choose(chooser, false, "استيراد من ملف FET", "ملفات FET|*.fet", "fet");
   if (!file) return false;
-  // The read is capped at kLargestFetFile; on failure its error text is shown along with the fixed
-  // message.
+  // The read is capped at kLargestFetFile; on failure the message says why (UnreadFetFile).
   const TFileBytes read = ReadWholeFile(*file, kLargestFetFile);
   if (!read.ok()) {
-    Refused({read.error, "لا يمكن قراءة الملف."});
+    Refused(UnreadFetFile(read));
     return false;
   }
   TFetBook fet;
